The `tasks` scenario walks the task list through a queued, running, finished, cancelled and failed task, but the one picture it leaves is of the list while the render runs. Whoever reviews the look of the other states, or asks why a walk stopped, has only text to go by.

Let `tasks ENGINE pictures` leave a numbered picture of the main window for each of those five states, plus one of the window as it stood when a walk stops early. Pictures from an earlier run must not be mistaken for this run's. Plain `tasks ENGINE` should behave as it does today.

The scenario checks five states of a task: `Queued`, `Processing`, `Finished`, `Cancelled` and `Error`. For each one `resultOfferedRight` confirms whether "View result" is offered. The only picture comes from `e2e::screenshotPage(pages, QStringLiteral("TasksPage"))`, just before `cancelTaskButton` is clicked. At that moment the render is running and the merge is waiting, so the finished, cancelled and failed rows never appear in a picture.

The second gap concerns failures. When a step returns false, `runTasks` returns false, the command returns 1, and what remains is whatever line went to stderr. In `chosenRowReadable` this is most awkward, because the function grabs the window into `picture`, measures it and then drops it. If the contrast check fails, the very image that failed is gone.

I want this to be an option and not the new default. A picture is a full render of the window on the interface thread, which can take a second or more with software GL. The ordinary run should not pay for that, and its timing against the long render should not move. The command is registered with the usage text `ENGINE` and accepts exactly one argument, so an optional second word, `pictures`, fits how it is already called.

Calling `e2e::screenshotPage` at every state is the obvious alternative, but it does not work. It names the file after the page, and all five states are on `TasksPage`, so each call would overwrite the last and leave only the failed state. Changing that helper would also reach into the other scenarios. I therefore save the images here, under names that carry the state, and leave the existing `TasksPage` screenshot where it is.

The saving belongs in one small class, `StagePictures`, which holds whether pictures are wanted, the folder and the count so far. Its `take` lets the window settle for 300 ms, grabs it and passes the image on, and its `keep` stores an image that already exists. Both return true at once when pictures are not wanted. The call sites can then sit in the existing `||` chains without a condition of their own, and a plain run neither settles nor grabs any more than it does now.

The split between `take` and `keep` matters for the running state. `chosenRowReadable` already has a grab of the chosen running row, so I keep that one as `Processing` and avoid rendering the window again. It is stored before the pixels are counted. If, say, only 12 pixels of the status text are readable, the check still fails at its limit of 20, but the image it was measured on is on disk.

Timing during the render needs some thought, because the scenario has to cancel the task while it runs. With `pictures`, the extra work before the cancel click is one settle and grab for `Queued`, plus the writing of two PNG files. The comment on the long task says it is made long enough to be cancelled while it runs, so this probably fits comfortably. Still, it is a reason not to add further grabs in that stretch, and another reason to keep the option off by default.

The other pictures go directly after the matching `resultOfferedRight` call. That call probably leaves its row chosen with its actions laid out, which is the view a reviewer wants. For the finished and cancelled tasks this means the picture of row 0 must be taken before row 1 is checked, so the two `take` calls alternate with the two checks. The checks themselves keep their order and their arguments.

Consider `tasks ENGINE pictures`. Today `arguments.size()` is 2, the test against 1 fails, and the command returns 2 without starting. With the option, a walk that passes leaves `1-Queued.png`, `2-Processing.png`, `3-Finished.png`, `4-Cancelled.png` and `5-Error.png`, and returns 0. A second word other than `pictures`, or a third argument, still gives 2, so a typing mistake is not silently ignored.

Now consider a walk where the render never reaches `Cancelled`. Today the command returns 1 and the only picture is of the earlier, running state. With the option, the folder holds `1-Queued.png`, `2-Processing.png` and `3-Stopped.png`, and the last one shows the list as it was when the wait gave up. The exit status is still 1, because the additional picture is evidence and does not change the result.

The `Stopped` picture is grabbed without settling first. By then `runTasks` has returned, so its `ListedChooser` is gone and Qt's own dialogs are back in use. Running the event loop at that point could let the program move on or open a real dialog. Grabbing straight away avoids this and also shows the moment of the failure more faithfully. If the program is quitting or its window has closed, there is nothing worth grabbing, so that case is skipped.

Stale files are the remaining trap. A walk that stops at the third picture would otherwise sit beside an earlier run's `4-Cancelled.png` and `5-Error.png`, and the folder would look like a complete run. So the numbered PNG files are removed before the walk starts, in a folder used just for these pictures, `task-stages` below the artifacts folder. An empty folder path has to be refused first, because an empty `QDir` path means the current directory and the removal must not happen there.

A picture that was asked for but is blank or cannot be written should fail the walk with a line on stderr, in line with how `screenshotPage` treats its own. Otherwise the option could appear to work while leaving gaps. The file work runs under `DriverFileScope`, since these are the scenario's own files on the window's thread and the main-thread guard should not count them against the program. Each saved path is printed, so the pictures can be found from the output.

What a test should pin down follows from this: one argument gives the same checks and the same exit status as before, `pictures` gives five files in walk order, and an unknown second word gives 2. The scenario exercises most of this itself when it is run with the option, because every picture must pass `e2e::notBlank` and be saved for the walk to succeed. The usage text becomes `ENGINE [pictures]`, and the comment at the top of the scenario has to describe the option too.

@@ -8,6 +8,10 @@
 // more fails at its start (its output is the cancelled render's). "View
 // result" is offered for the finished task only, not for the queued,
 // running, cancelled or failed one.
+// With "pictures" after ENGINE, the task list is left as a numbered picture
+// in each of these states ("1-Queued.png" to "5-Error.png", in the folder
+// "task-stages" of the artifacts), and a walk that stops early leaves the
+// window as it was then ("N-Stopped.png").
 
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +45,64 @@
     std::cerr << "e2e: " << what << '\n';
     return false;
 }
+
+// The pictures of the walk's stages, when they are wanted: the main window
+// as "N-STAGE.png", numbered in the order of the walk, in a folder of their
+// own. When they are not, nothing is waited for, drawn or written.
+class StagePictures {
+public:
+    explicit StagePictures(bool wanted) : wanted_(wanted) {}
+
+    // Makes the folder ready, without the pictures of an earlier run: they
+    // would pass for this run's if it stopped early.
+    bool begin()
+    {
+        if (!wanted_) return true;
+        const DriverFileScope driver;  // the scenario's own files
+        folder_ = e2e::artifactsFolder(QStringLiteral("task-stages"));
+        if (folder_.isEmpty()) return tasksFailed("the folder of the stage pictures was not made");
+        QDir dir(folder_);
+        const QStringList earlier = dir.entryList(QStringList{QStringLiteral("?-*.png")}, QDir::Files);
+        for (const QString& name : earlier) {
+            if (!dir.remove(name)) return tasksFailed("a stage picture of an earlier run was not removed");
+        }
+        return true;
+    }
+
+    // The main window as it shows now, once it has drawn.
+    bool take(PageDriver& pages, const QString& stage)
+    {
+        if (!wanted_) return true;
+        pages.settle(300);
+        return keep(pages.window()->grabWindow(), stage);
+    }
+
+    // A picture of the main window that a check has taken already.
+    bool keep(const QImage& picture, const QString& stage)
+    {
+        if (!wanted_) return true;
+        if (!e2e::notBlank(picture)) return tasksFailed("a stage picture is blank");
+        const DriverFileScope driver;  // the scenario's own files
+        const QString file = QDir(folder_).filePath(QStringLiteral("%1-%2.png").arg(taken_ + 1).arg(stage));
+        if (!picture.save(file)) return tasksFailed("a stage picture was not saved");
+        ++taken_;
+        std::cout << "stage picture: " << file.toStdString() << std::endl;
+        return true;
+    }
+
+    // The main window where the walk stopped, if it is still there. The
+    // event loop does not run first: the program would move on.
+    void stopped(PageDriver& pages)
+    {
+        if (!wanted_ || pages.quitting() || pages.windowClosed()) return;
+        keep(pages.window()->grabWindow(), QStringLiteral("Stopped"));
+    }
+
+private:
+    bool wanted_;
+    QString folder_;
+    int taken_ = 0;
+};
 
 // A JPEG render of a 2048 x 2048 raster to zoom 16: long enough to be
 // cancelled while it runs.
@@ -105,7 +167,8 @@
 // The chosen row, as the screen shows it: its status text stands out from
 // the selection's colour (the row's commonest) enough to be read, and its
 // running task's progress bar shows over a good part of its length.
-bool chosenRowReadable(PageDriver& pages, int row)
+// The picture it is measured on is the running stage's.
+bool chosenRowReadable(PageDriver& pages, int row, StagePictures& stages)
 {
     const QString index = QString::number(row);
     QQuickItem* rowItem = pages.item(QStringLiteral("taskRow") + index);
@@ -114,6 +177,8 @@
     if (!rowItem || !status || !progress) return tasksFailed("the chosen row has no status or progress bar");
     pages.settle(300);
     const QImage picture = rowItem->window()->grabWindow();
+    // Kept before it is measured: a row that fails can be looked at.
+    if (!stages.keep(picture, QStringLiteral("Processing"))) return false;
     const QRgb fill = e2e::commonestColour(picture, rowItem);
     // Readable: the text's own pixels reach a contrast of 7, the stricter
     // bar set for body text (dark text on the old blue selection reaches 6).
@@ -127,7 +192,7 @@
     return true;
 }
 
-bool runTasks(PageDriver& pages, const QString& engine)
+bool runTasks(PageDriver& pages, const QString& engine, StagePictures& stages)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("tasks"));
     QDir().mkpath(folder);
@@ -159,9 +224,10 @@
         return false;
     if (visible(pages, "removeTaskButton") || visible(pages, "editTaskButton"))
         return tasksFailed("the running task is offered for removal or editing");
-    if (!resultOfferedRight(pages, 0, QStringLiteral("Queued")) || !resultOfferedRight(pages, 1, QStringLiteral("Processing")))
-        return false;
-    if (!chosenRowReadable(pages, 1)) return false;
+    if (!resultOfferedRight(pages, 0, QStringLiteral("Queued")) || !stages.take(pages, QStringLiteral("Queued")) ||
+        !resultOfferedRight(pages, 1, QStringLiteral("Processing")))
+        return false;
+    if (!chosenRowReadable(pages, 1, stages)) return false;
     if (!e2e::screenshotPage(pages, QStringLiteral("TasksPage")) || !pages.click(QStringLiteral("cancelTaskButton")))
         return false;
 
@@ -173,23 +239,35 @@
     if (!e2e::reportOf(pages, 0).contains(QStringLiteral("- merging")))
         return tasksFailed("the merge's report is not shown");
     if (!visible(pages, "removeTaskButton")) return tasksFailed("the finished task is not offered for removal");
-    if (!resultOfferedRight(pages, 0, QStringLiteral("Finished")) || !resultOfferedRight(pages, 1, QStringLiteral("Cancelled")))
+    if (!resultOfferedRight(pages, 0, QStringLiteral("Finished")) || !stages.take(pages, QStringLiteral("Finished")) ||
+        !resultOfferedRight(pages, 1, QStringLiteral("Cancelled")) || !stages.take(pages, QStringLiteral("Cancelled")))
         return false;
 
     // The saved task queued again fails at its start: the cancelled render
     // in the list writes the same output.
     if (!pages.click(QStringLiteral("addNewTaskButton")) || !e2e::shown(pages, QStringLiteral("CreateTilesPage")) ||
         !queueLongRender(pages, chooser, taskFile) || !e2e::statusReached(pages, 0, QStringLiteral("Error"), taskTimeoutMs) ||
-        !resultOfferedRight(pages, 0, QStringLiteral("Error")))
+        !resultOfferedRight(pages, 0, QStringLiteral("Error")) || !stages.take(pages, QStringLiteral("Error")))
         return false;
     std::cout << "tasks: cancelled, finished and failed" << std::endl;
     return true;
 }
 
-const CommandRegistration tasksScenario({QStringLiteral("tasks"), QStringLiteral("ENGINE"),
+// The walk and its stage pictures, when wanted; the command's exit status.
+int walkTasks(PageDriver& pages, const QString& engine, bool pictures)
+{
+    StagePictures stages(pictures);
+    if (!stages.begin()) return 1;
+    if (runTasks(pages, engine, stages)) return 0;
+    stages.stopped(pages);
+    return 1;
+}
+
+const CommandRegistration tasksScenario({QStringLiteral("tasks"), QStringLiteral("ENGINE [pictures]"),
     [](PageDriver& pages, const QStringList& arguments) {
-        if (arguments.size() != 1) return 2;
-        return runTasks(pages, arguments.first()) ? 0 : 1;
+        const bool pictures = arguments.size() == 2 && arguments.at(1) == QLatin1String("pictures");
+        if (arguments.size() != 1 && !pictures) return 2;
+        return walkTasks(pages, arguments.first(), pictures);
     }});
 
 }  // namespace
